The layout of a results entry, four score digits, two blanks and then the name, is spelled out separately where entries are built and where a user's entries are renamed or removed. If one place changes and the other does not, renaming silently stops finding entries. Renaming and removal also share one loop that tests for an empty new name twice, and the sort of the results list is written out twice. Please state the layout and the sort once each, and make renaming and removal easy to follow. Results, order and returned counts must stay as they are.

The layout of a scored entry is knowledge that two functions hold independently. `ResultsEntry` builds it from the literal "0000", a `right(4)` and a literal of two blanks. `ChangeResultsUser` takes it apart with its own `NameStart = 6`, a `mid(4, 2)` compared with two blanks, and a digit test over the first four characters. Nothing ties these numbers together, so a change to one function compiles cleanly and leaves the other wrong.

The failure would also be quiet. An entry that does not pass the `scored` test is kept unchanged and not counted, which is correct for foreign lines in the list. If the builder drifted away from the test, though, real results would be treated like those foreign lines, and a renamed child would simply keep the old name in the results.

I put the layout into two base facts, `ScoreDigits` and `ScoreGap`, and derive `NameStart` from them as their combined length. With 4 digits and 2 blanks that is still 6. `ResultsEntry` then pads with `ScoreDigits` zeros, takes the last `ScoreDigits` characters and appends `ScoreGap`. I make `ScoreGap` a `QLatin1String` because it can be a compile-time constant, compares directly with a `QString` and can be concatenated with one.

I keep the padding expression in its present shape instead of switching to `rightJustified`. The present code takes the last four characters whatever the score is, so a score of 12345 with "Mia" gives "2345  Mia", and a score of 7 gives "0007  Mia". The new expression yields the same two strings. `rightJustified` without truncation would let the fifth digit through, and with truncation it would keep the leading digits, so either form would change the result.

The recognition test moves into a helper, `IsEntryOf`, which answers the one question that `ChangeResultsUser` asks: is this a scored entry whose name matches the user? The order of the conditions matters. The size check has to come first, because the digit test moves an iterator `ScoreDigits` characters into the entry. The name comparison comes last, so `ComparableName` runs only on entries that have the right layout, as it does now. The helper expects the user already in comparable form, so that conversion still happens once per call and not once per entry.

With that question answered elsewhere, the loop in `ChangeResultsUser` can be untangled. At present it rebuilds the list in `kept`, checks `to.isEmpty()` for each matching entry to decide between dropping and renaming, and checks it again after the loop to decide about sorting. These are two different operations, so I handle removal first and return from it. `removeIf` on the list drops the matching entries, keeps the others in their order and returns how many went, which is exactly the count the function has to report.

Renaming then needs no second list. Each matching entry is overwritten in place with its first `NameStart` characters followed by `to`, and `changed` goes up by one. The sort still runs only when something was renamed. That condition is worth keeping, because a list that came from a file in some other order is left alone today when the user does not occur in it, and it should stay that way.

The sort itself is the other repetition. `MergeResults` and `ChangeResultsUser` both spell out `std::stable_sort` with `EntrySortsBefore`, and both depend on its stability, since entries that differ only in case compare as equal. I give that call one home in `SortEntries`. The comment in `MergeResults` about file entries staying before equal added ones remains true, because the concatenation and the kind of sort are the same.

A rename that moves an entry shows the paths agreeing. Take the list "0042  Anna", "0042  Ben" and rename "Anna" to "Carl". The present code collects "0042  Carl", "0042  Ben" in `kept`, sorts them into "0042  Ben", "0042  Carl" and returns 1. The new code writes "0042  Carl" over the first entry, sorts to the same list and returns 1. With an empty new name, both versions leave just "0042  Ben" and return 1 without sorting.

Some edge cases follow from the conditions and must not move. An entry "note" is shorter than six characters, so it is never examined further and survives both operations. An entry of exactly six characters, such as "0042  ", passes the size check and has an empty name, so it matches only a user whose comparable form is empty. A new name made of blanks is not empty, so it still counts as a rename and is appended exactly as given.

All signatures stay the same, so callers need no adjustment; the record window uses the returned count, while the code that holds this run's added results ignores it. Tests should pin the "Anna" to "Carl" rename with its new order, the removal with its count, an unscored entry that passes through both, and an unsorted list that keeps its order when nobody matches. A further check that an entry built by `ResultsEntry` is found by `ChangeResultsUser` would guard the agreement this work is about.

@@ -7,6 +7,32 @@
 #include "PersonName.h"
 
 #include <algorithm>
+
+namespace {
+
+// A scored entry looks like "0042  Mia": four digits, then two blanks, then the user's name.
+constexpr qsizetype ScoreDigits = 4;
+constexpr QLatin1String ScoreGap("  ");
+constexpr qsizetype NameStart = ScoreDigits + ScoreGap.size();
+
+// Whether the entry is a scored one of `user`, a name already in its comparable form. So "Mia "
+// in the file matches "Mia".
+bool IsEntryOf(const QString &entry, const QString &user)
+{
+    // The size check comes first, so the digits exist before they are tested.
+    return entry.size() >= NameStart && entry.mid(ScoreDigits, ScoreGap.size()) == ScoreGap
+        && std::all_of(entry.begin(), entry.begin() + ScoreDigits,
+                       [](QChar c) { return c.isDigit(); })
+        && ComparableName(entry.mid(NameStart)) == user;
+}
+
+// Entries that are equal ignoring case keep their order.
+void SortEntries(QStringList &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), EntrySortsBefore);
+}
+
+} // namespace
 
 QStringList ParseResultsFile(const QByteArray &bytes, bool wholeFile)
 {
@@ -36,7 +62,7 @@
     QStringList merged = fileEntries + added;
     // The file's entries come first in the list, and the sort is stable. An entry from the file
     // therefore stays before an added entry that equals it ignoring case.
-    std::stable_sort(merged.begin(), merged.end(), EntrySortsBefore);
+    SortEntries(merged);
     // The cap applies only when something was added, so a long file with nothing new keeps every
     // entry. Otherwise the entries that sort first are kept.
     if (!added.isEmpty() && merged.size() > MaxResultsEntries)
@@ -63,37 +89,27 @@
 QString ResultsEntry(int score, const QString &userName)
 {
     // The score is padded to four digits: 7 with "Mia" gives "0007  Mia".
-    return (QStringLiteral("0000") + QString::number(score)).right(4) + QStringLiteral("  ")
+    return (QString(ScoreDigits, u'0') + QString::number(score)).right(ScoreDigits) + ScoreGap
         + userName;
 }
 
 int ChangeResultsUser(QStringList &entries, const QString &from, const QString &to)
 {
-    constexpr qsizetype NameStart = 6; // "0042  "
     const QString user = ComparableName(from);
+    // An empty new name drops the user's entries. The others keep their order.
+    if (to.isEmpty())
+        return int(entries.removeIf([&](const QString &entry) { return IsEntryOf(entry, user); }));
     int changed = 0;
-    QStringList kept;
-    for (const QString &entry : std::as_const(entries)) {
-        // A scored entry looks like "0042  Mia": four digits, then two blanks. The size check
-        // comes first, so the first four characters exist before they are tested. Any other entry
-        // is kept unchanged.
-        const bool scored = entry.size() >= NameStart && entry.mid(4, 2) == u"  "
-            && std::all_of(entry.begin(), entry.begin() + 4, [](QChar c) { return c.isDigit(); });
-        // Names are compared in their comparable form, so "Mia " in the file matches "Mia".
-        if (!scored || ComparableName(entry.mid(NameStart)) != user) {
-            kept.append(entry);
+    for (QString &entry : entries) {
+        if (!IsEntryOf(entry, user))
             continue;
-        }
+        // The score part is kept and the new name is appended exactly as given.
+        entry = entry.left(NameStart) + to;
         ++changed;
-        // An empty new name drops the entry. Otherwise the score part is kept and the new name is
-        // appended exactly as given.
-        if (!to.isEmpty())
-            kept.append(entry.left(NameStart) + to);
     }
     // Renamed entries may belong elsewhere in the order, so the list is sorted again only when
     // something was renamed.
-    if (changed > 0 && !to.isEmpty())
-        std::stable_sort(kept.begin(), kept.end(), EntrySortsBefore);
-    entries = kept;
+    if (changed > 0)
+        SortEntries(entries);
     return changed;
 }
